Undoing to a vector snapshot, or writing one out, can fail halfway and leave damage behind. If memory runs out while the template's bitmap is being copied, bitmaps already moved out of the pool are lost to the objects still on screen. A failed undo also discards the snapshot a mouse edit is waiting to save. Writing a snapshot too large for the format fills the stream with over 2 GiB before reporting failure.

Everything that can fail should happen before the layer's bitmaps or the waiting snapshot are touched, and an oversized snapshot should write nothing. Bitmaps already decoded should not be decoded again.

The restore in ObjUndoAt is meant to be all or nothing. Its own comment says that decoding, which can fail, comes first and that taking, which cannot, comes last, so that a failure leaves the pool whole. The loop under that comment does not keep the promise. For each slot with take[i] set, it either moves the bitmap out of fBitmaps with Take, or, when the slot is the template's, makes a new TQXBitmap from it. That second branch allocates a full bitmap, so it can throw in the middle of the taking.

A small case shows the damage. Say the snapshot has two images, both still in the pool in slots 0 and 1, and fNewObj.BitmapIdx is 1. Today take becomes {0, 1}. The loop first moves slot 0 into parsed.Bitmaps[0] and then copies slot 1. If that copy throws std::bad_alloc, unwinding destroys parsed together with the bitmap from slot 0. Commit has not run, so the old objects are still in the layer, but the pool no longer holds the bitmap that slot 0 had.

The cure is to treat the copy as the fallible step it is. I want two clear phases: a preparation that decodes and copies while only reading the pool, and then a pass that only moves bitmaps. In the same example, preparation marks slot 0 to be taken and copies slot 1 straight away. If the copy throws, no Take has happened yet and the pool still has both bitmaps.

I could simply run the existing loop twice, copies first and takes second. That would fix the ordering, but the rule would still live only in a comment over one long function, which is where it is broken today. A small file-local class with Prepare and TakeFromPool makes the boundary visible in the code. It receives the pool, the snapshot and the template's slot, so it needs nothing from the layer that the header would have to declare.

The lookup into the pool has a second weakness that belongs to the same rewrite. inPool maps an image to one slot only, and emplace keeps the first slot it meets. Two pool slots can share one encoded image: when the template's slot is copied during a restore, the template keeps its bitmap and the restored copy probably ends up registered under the same image afterwards. The second pool slot is then invisible to the lookup.

Take pool slots 0 and 1 that both stand for image P, with the template on slot 0, and a snapshot whose two images are both P. The present code records P as slot 0 only. Snapshot slot 0 gets take[0] = 0 and the entry is erased, so snapshot slot 1 decodes the PNG although its pixels are sitting in pool slot 1. Later the template's bitmap is copied as well. That makes one decode and one copy, and the bitmap in slot 1 is never used.

With the new lookup, the slots that may be given away are kept in an unordered_multimap, and the template's slot is left out of it. Separately, each image remembers one bitmap with its pixels. In the same example snapshot slot 0 takes pool slot 1, and snapshot slot 1 is copied from pool slot 0. Nothing is decoded, and the template keeps its bitmap.

Copying from a pool slot that is already marked to be taken is safe, because every copy is made in Prepare and every Take comes after it. A bitmap decoded in Prepare is remembered the same way, so an image that is missing from the pool and used by two snapshot slots is decoded once and copied once. Those remembered pointers stay valid, since moving a unique_ptr into the output vector does not move the bitmap it owns. The error text for an image that does not decode stays exactly as it is.

CheckBitmapReferences has to keep its place between the two phases. It can reject the snapshot, so it must run before anything is taken, and it needs a non-null bitmap for every slot that has one. I therefore keep the empty TQXBitmap that stands in for a slot to be taken, and TakeFromPool replaces it once the check has passed.

The press snapshot suffers from the same ordering problem. ObjUndoAt drops it before it has read a single record, on the ground that it belongs to the state being left. If the records or an image then turn out to be unreadable, that state is not left at all, yet the mouse edit has lost the step it was going to save. Dropping it directly before TakeFromPool ties it to the moment the undo can really go ahead. It must still happen before Commit, so that nothing waiting can be pushed onto the list while the snapshot is held by reference. An open text edit still ends first, because what it changed becomes a step of its own.

WriteTo has its own version of doing the work before checking that it can succeed. It writes the header, the slots, the images and the records, compares end - start with INT32_MAX, and only then goes back to fill in the length. With a skeleton of 1,000 bytes and two images of 1,200,000,000 bytes each, it puts 2,400,001,000 bytes into the stream and then returns false. All the sizes are in memory from the start, so the sum can be compared with 2,147,483,647 before the first write.

Knowing the length early also lets the header go out complete. For a skeleton of 100 bytes and a single image of 50 bytes the length is 150 either way, and bytes 4 to 7 of the stream hold 150, 0, 0, 0 under both versions. The stored format is therefore unchanged. The seek back and forward disappears, so a stream that accepts writes but cannot seek now works, where today it gets false. I sum in uint64_t so that the total cannot wrap before the comparison. A write that fails partway, on a full disk for example, still leaves the bytes already written, as now; only the failure that can be foreseen is moved forward.

The offset at which the records begin is computed in both WriteTo and ObjUndoAt, so I give it one helper and name the positions of the length and scale fields next to kHeaderSize. The map type for encoded images gets an alias as well, since the new class takes that map as a parameter and TakeUndoSnapshot already spells it out.

Tests should pin down the order of events. A snapshot whose last image is corrupt should make ObjUndoAt raise, after which every object must still have its bitmap and a pending press snapshot must still be there to commit. A layer whose template shares content with a restored object should go through several undos with the right pixels in both. For WriteTo, the bytes should match what SaveToStreamQXV(-3) wrote for the same state, including when the stream starts at a non-zero position, and a stream that refuses Seek should now receive the same bytes.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "core/qx_exception.h"
 #include "io/quorvex_io.h"
+#include "vect/bitmap_pool.h"
 #include "vect/object_persistence.h"
 #include "vect/quorvex_vect.h"
 
@@ -16,27 +21,114 @@
 
 // The skeleton's header: magic, version, length, scale, slot count.
 constexpr size_t kHeaderSize = 20;
+constexpr size_t kLengthAt = 4;  // int32, the length of the whole stream
+constexpr size_t kScaleAt = 8;   // double
+
+// PNG per content id of the pool, as TQXVUndoState keeps them.
+using TEncodedImages = std::unordered_map<uint64_t, std::shared_ptr<const TQXVEncodedImage>>;
+
+// Where the compressed records start in a skeleton: after the header and one
+// use count per slot.
+size_t RecordsOffset(const TQXVUndoSnapshot& snap) { return kHeaderSize + 4 * snap.Images.size(); }
+
+// The length of the objects stream a snapshot stands for, images included.
+// None when the skeleton is cut short or the length field cannot hold it.
+std::optional<uint32_t> StreamLength(const TQXVUndoSnapshot& snap) {
+  if (snap.Skeleton.size() < RecordsOffset(snap)) return std::nullopt;
+  uint64_t length = snap.Skeleton.size();
+  for (const auto& image : snap.Images)
+    if (image) length += image->Png.size();
+  if (length > uint64_t(INT32_MAX)) return std::nullopt;
+  return uint32_t(length);
+}
+
+std::unique_ptr<TQXBitmap> DecodeImage(const TQXVEncodedImage& image, size_t slot) {
+  auto bmp = std::make_unique<TQXBitmap>();
+  TQuorvexIO io(bmp.get());
+  qx::TQXMemoryStream png(image.Png.data(), image.Png.size());
+  if (!io.LoadFromStreamPNG(png)) throw EQXException("bitmap " + std::to_string(slot) + " of the undo snapshot cannot be read");
+  return bmp;
+}
+
+// Brings the bitmaps of a snapshot back, in two steps: Prepare decodes and
+// copies, which can fail, and only reads the pool; TakeFromPool then moves
+// the bitmaps that are still there unchanged.
+class TSnapshotBitmaps {
+ public:
+  using TBitmaps = std::vector<std::unique_ptr<TQXBitmap>>;
+
+  // The bitmap of pool slot `keptSlot` is copied, never taken (-1: no such slot).
+  TSnapshotBitmaps(const TQXVUndoSnapshot& snap, TQXVBitmapPool& pool, int32_t keptSlot)
+      : fSnap(snap), fPool(pool), fKeptSlot(keptSlot) {}
+
+  // Fills `out`, one entry per slot of the snapshot. A slot to be taken gets
+  // an empty bitmap that stands in for the real one until then.
+  void Prepare(const TEncodedImages& encoded, TBitmaps& out) {
+    FindInPool(encoded);
+    const size_t slots = fSnap.Images.size();
+    out.resize(slots);
+    fTake.assign(slots, -1);
+    for (size_t i = 0; i < slots; ++i) {
+      const TQXVEncodedImage* image = fSnap.Images[i].get();
+      if (!image) continue;
+      if (auto it = fMovable.find(image); it != fMovable.end()) {
+        fTake[i] = it->second;
+        fMovable.erase(it);  // a pool slot is taken once
+        out[i] = std::make_unique<TQXBitmap>();
+      } else if (auto same = fPixels.find(image); same != fPixels.end()) {
+        out[i] = std::make_unique<TQXBitmap>(*same->second);
+      } else {
+        out[i] = DecodeImage(*image, i);
+        fPixels.emplace(image, out[i].get());
+      }
+    }
+  }
+
+  void TakeFromPool(TBitmaps& out) {
+    for (size_t i = 0; i < fTake.size(); ++i)
+      if (fTake[i] >= 0) out[i] = fPool.Take(fTake[i]);
+  }
+
+ private:
+  void FindInPool(const TEncodedImages& encoded) {
+    for (int32_t i = 0; i < fPool.Count(); ++i) {
+      TQXBitmap* b = fPool.Get(i);
+      if (!b) continue;
+      auto it = encoded.find(fPool.ContentId(i));
+      if (it == encoded.end()) continue;
+      fPixels.emplace(it->second.get(), b);
+      if (i != fKeptSlot) fMovable.emplace(it->second.get(), i);
+    }
+  }
+
+  const TQXVUndoSnapshot& fSnap;
+  TQXVBitmapPool& fPool;
+  int32_t fKeptSlot;
+  // Pool slots that may be given away, by image; several can show the same.
+  std::unordered_multimap<const TQXVEncodedImage*, int32_t> fMovable;
+  // A bitmap with the pixels of each image met so far, to copy from.
+  std::unordered_map<const TQXVEncodedImage*, TQXBitmap*> fPixels;
+  std::vector<int32_t> fTake;  // per snapshot slot: the pool slot to take, or -1
+};
 
 }  // namespace
 
 bool TQXVUndoSnapshot::WriteTo(qx::TQXStream& s) const {
   const size_t slots = Images.size();
-  const size_t counts = kHeaderSize + 4 * slots;
-  if (Skeleton.size() < counts) return false;
-  const int64_t start = s.Position();
-  bool ok = s.WriteExact(Skeleton.data(), kHeaderSize);
+  // The length field counts the images the skeleton leaves out. It is known
+  // before the first byte goes out: a stream too long for it is not begun.
+  const std::optional<uint32_t> length = StreamLength(*this);
+  if (!length) return false;
+  uint8_t header[kHeaderSize];
+  std::memcpy(header, Skeleton.data(), kHeaderSize);
+  qx::StoreLE32(header + kLengthAt, *length);
+  bool ok = s.WriteExact(header, kHeaderSize);
   for (size_t i = 0; ok && i < slots; ++i) {
     ok = s.WriteExact(Skeleton.data() + kHeaderSize + 4 * i, 4);
     if (ok && Images[i]) ok = s.WriteExact(Images[i]->Png.data(), Images[i]->Png.size());
   }
-  ok = ok && s.WriteExact(Skeleton.data() + counts, Skeleton.size() - counts);
-  if (!ok) return false;
-  // The length field counts the images the skeleton leaves out.
-  const int64_t end = s.Position();
-  if (end - start > INT32_MAX) return false;
-  const uint32_t len = uint32_t(end - start);
-  const uint8_t le[4] = {uint8_t(len), uint8_t(len >> 8), uint8_t(len >> 16), uint8_t(len >> 24)};
-  return s.Seek(start + 4) && s.WriteExact(le, 4) && s.Seek(end);
+  const size_t recordsAt = RecordsOffset(*this);
+  return ok && s.WriteExact(Skeleton.data() + recordsAt, Skeleton.size() - recordsAt);
 }
 
 std::shared_ptr<const TQXVEncodedImage> TQuorvexVect::EncodedSlot(int32_t slot, bool fresh) {
@@ -68,7 +160,7 @@
   // (the snapshots that use them keep them alive).
   auto& cache = fUndo->Encoded;
   if (cache.size() > size_t(fBitmaps.UsedCount())) {
-    std::unordered_map<uint64_t, std::shared_ptr<const TQXVEncodedImage>> kept;
+    TEncodedImages kept;
     for (int32_t i = 0; i < fBitmaps.Count(); ++i)
       if (auto it = cache.find(fBitmaps.ContentId(i)); it != cache.end()) kept.insert(*it);
     cache.swap(kept);
@@ -151,25 +243,23 @@
 void TQuorvexVect::ObjUndoAt(int32_t position) {
   auto& list = fUndo->List;
   if (position < 0 || size_t(position) >= list.size()) return;
-  // An open edit ends first (what it changed becomes a step of its own), and
-  // a press snapshot still waiting belongs to the state being left: nothing
-  // is added to the list from here on.
+  // An open edit ends first: what it changed becomes a step of its own, and
+  // nothing is added to the list from here on.
   if (fTextEditing >= 0) {
     EndTextEdit();
     if (position >= int32_t(list.size())) return;
   }
-  DropPressUndo();
   // Kept by reference: nothing below adds to or takes from the list.
   const TQXVUndoSnapshot& snap = *list[list.size() - 1 - size_t(position)];
   const size_t slots = snap.Images.size();
-  const size_t recordsAt = kHeaderSize + 4 * slots;
+  const size_t recordsAt = RecordsOffset(snap);
   if (snap.Skeleton.size() < recordsAt) throw EQXException("the undo snapshot is damaged");
 
   TQXVParsedObjects parsed;
   TQXVStreamContent& c = parsed.Content;
   {
     TQXVByteReader in(snap.Skeleton.data(), recordsAt);
-    in.Skip(8);
+    in.Skip(kScaleAt);
     c.ScaleFactor = in.F64();
     in.Skip(4);
     c.Slots.resize(slots);
@@ -183,38 +273,17 @@
     throw EQXException("the undo snapshot cannot be read: " + reason);
 
   // A slot whose bitmap is still in the pool unchanged is taken from there;
-  // the others are decoded. Decoding (which can fail) comes first, taking
-  // (which cannot) last, so a failure leaves the pool whole.
-  std::unordered_map<const TQXVEncodedImage*, int32_t> inPool;
-  for (int32_t i = 0; i < fBitmaps.Count(); ++i)
-    if (auto it = fUndo->Encoded.find(fBitmaps.ContentId(i)); it != fUndo->Encoded.end())
-      inPool.emplace(it->second.get(), i);
-  parsed.Bitmaps.resize(slots);
-  std::vector<int32_t> take(slots, -1);
-  for (size_t i = 0; i < slots; ++i) {
-    const TQXVEncodedImage* image = snap.Images[i].get();
-    if (!image) continue;
-    if (auto it = inPool.find(image); it != inPool.end()) {
-      take[i] = it->second;
-      inPool.erase(it);  // a pool slot is taken once
-      parsed.Bitmaps[i] = std::make_unique<TQXBitmap>();  // stands in until taken, for the check
-      continue;
-    }
-    auto bmp = std::make_unique<TQXBitmap>();
-    TQuorvexIO io(bmp.get());
-    qx::TQXMemoryStream png(image->Png.data(), image->Png.size());
-    if (!io.LoadFromStreamPNG(png)) throw EQXException("bitmap " + std::to_string(i) + " of the undo snapshot cannot be read");
-    parsed.Bitmaps[i] = std::move(bmp);
-  }
+  // the others are copied or decoded. What can fail (decoding, copying, the
+  // check of the references) comes first, taking last, so a failure leaves
+  // the pool whole. The template keeps its own bitmap through the load.
+  TSnapshotBitmaps bitmaps(snap, fBitmaps, fNewObj.BitmapIdx);
+  bitmaps.Prepare(fUndo->Encoded, parsed.Bitmaps);
   if (!TQXVObjectsLoader::CheckBitmapReferences(parsed))
     throw EQXException("the undo snapshot cannot be read: " + parsed.Reason);
-  for (size_t i = 0; i < slots; ++i) {
-    if (take[i] < 0) continue;
-    // The template keeps its own bitmap through the load: a slot it uses is
-    // copied, not taken.
-    if (take[i] == fNewObj.BitmapIdx) parsed.Bitmaps[i] = std::make_unique<TQXBitmap>(*fBitmaps.Get(take[i]));
-    else parsed.Bitmaps[i] = fBitmaps.Take(take[i]);
-  }
+  // Only now is the present state left, and with it a press snapshot that is
+  // still waiting.
+  DropPressUndo();
+  bitmaps.TakeFromPool(parsed.Bitmaps);
 
   TQXVObjectsLoader::Commit(*this, parsed, false);
   // The restored slots have the contents of the snapshot's images: later
